When a caller stores a group name without passing NameRecords, and the host creates the raw text but then yields no usable text block, the store fails and leaves that raw text in the document. Nobody has been told its number, so nobody can delete it. Such a failed store should delete the raw text itself. Callers that do pass NameRecords must still be told what was made and keep control of the deletion. The tracking of a name's two records, now repeated across reading, storing and deleting, should also be brought together without changing those results.

A group name is two host records, a raw text that holds the characters and a text block that leads to it. SaveNewNameBlock has to create the raw text first, because the block carries its number. That order means the store can fail half-way, with the raw text already in the document and no block that belongs to it.

Today the only trace of that raw text is the assignment to made->rawText, which is guarded by a check that made is not null. The header declares made with a default of nullptr, so a call without it is legitimate. If the block step then fails, the function returns false, the local FCRawText goes out of scope, and the number is lost with it.

Take a concrete case. The caller passes a name and no NameRecords, the host creates the raw text as number 12, the text reads back as written, and the host then refuses the text block. Under the present lines the result is false, the group's name field keeps its old value, and raw text 12 remains with nothing in the group leading to it. Under the new lines the result and the name field are the same, but the store asks the host to delete raw text 12 before it returns.

The block step fails in three ways: SaveNew returns false, the reported number does not name a new record, or the block does not read back as written. The raw text is left behind in each of them, so all three need the same ending. I therefore want one failure exit after the raw text exists, and not a deletion written out at several returns.

When the caller does pass made, I must not delete anything. The contract is that made hears of every record created, a failed store included, so that the caller can delete them, and the split does pass one and calls DeleteNameRecords itself. If the store deleted the raw text as well, the caller would later ask for the deletion of a number that is already gone, and could take the refusal for a real problem.

So the rule is that whoever holds the numbers does the cleaning up. NameLedger expresses this: it notes records in the caller's NameRecords when there is one, and in its own otherwise. GiveUp deletes only when the ledger is using its own, and returns false so that a failing store can end with it directly. The noting code no longer has to ask whether a pointer is null.

I considered simply adding a deletion under a null check to the two failing returns of the block step. It would work, but it would add another pair of made checks to a function that already mixes them with the host calls. I also considered a destructor that cleans up unless the store is marked finished. That hides a host deletion behind a closing brace, and with a single failure exit it gains little, so the explicit GiveUp reads better to me.

The raw text and the block go through the same sequence today: create, check that the number is a new one, read back, then note the number. CreateNewRecord takes over the first three steps and returns the number, or an empty optional if any of them fails. It reads the number with GetKeyWord(0), which is the key word that both GetTextNumber and GetItemNo return. The order of the checks stays as it is, so the read-back loads still happen only for a number that passed NamesNewRecord.

A raw text that fails its own checks needs care. If the host reports a number that is in known, or a text that does not match what was written, the number may belong to another group's name. The present code returns without telling made, and the new code returns plain false before anything is noted. It does not delete that number, since deleting it could destroy someone else's text.

The same caution applies to the block. When its number is rejected, it is never noted, so GiveUp finds only the raw text in its own records. A host that created the block under some number it did not report would still leave that block behind, and I have no safe way to find it. Deleting our raw text is right even then, because the group was never pointed at the stray block.

GiveUp ignores the result of DeleteNameRecords. The store has already failed and the function has only a bool to answer with, so a refused deletion cannot be reported separately. The raw text then stays, which is no worse than what happens now.

DeleteNameRecords can share one helper for both record kinds, since each part sets key word 0 and calls DeleteRecord. Joining the two calls with && keeps the block first, and a refused block still prevents the deletion of its raw text. A number that is not set counts as nothing to do and gives true, as before. Keeping this order matters because a block whose raw text is gone would be a name that no longer loads.

CreateNameString uses the ledger only for its notes and never calls GiveUp, so a read deletes nothing. For id 0 with no block there, the block is still not noted, and the string is still returned empty if no raw text loads either. With id 999 and no such block, the function still returns null before it notes anything. The one difference without a read argument is that GetRawTextTag is now asked once a text has loaded, and its answer goes into a ledger that is then dropped.

A test should use a host that creates raw texts but refuses text blocks, store a name without NameRecords, and expect false, an unchanged name id and no raw text left over. The same host with NameRecords passed should leave the raw text in place, with rawText set and block empty, until the caller deletes it. I would add a case where the host reports a raw text number that already belongs to another text, to pin down that this text survives a failed store. A successful store without NameRecords should keep both of its records.

@@ -1,6 +1,7 @@
 #include "framework/score/fc_group.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/core/host_version.h"
 #include "framework/core/le.h"
@@ -13,6 +14,32 @@
 // split adjusts) and 24 to 31 are not interpreted and pass through unchanged.
 constexpr size_t kStartStaff = 0, kEndStaff = 2, kFullNameId = 4, kField6 = 6, kAbbrevNameId = 22,
                  kStartMeasure = 32, kEndMeasure = 34;
+
+// The records of one name while it is read or stored: noted in the caller's NameRecords when it
+// gave one, else in the ledger's own. Whoever holds the numbers cleans up after a failed store.
+class NameLedger {
+  public:
+    explicit NameLedger(FCGroup::NameRecords* callers)
+        : records_(callers != nullptr ? callers : &own_) {}
+    NameLedger(const NameLedger&) = delete;
+    NameLedger& operator=(const NameLedger&) = delete;
+
+    void NoteRawText(uint16_t number) { records_->rawText = number; }
+    void NoteBlock(uint16_t number) { records_->block = number; }
+    void NoteBeyondReadLimit(bool beyond) { records_->beyondReadLimit = beyond; }
+
+    // Ends a store that failed; always false, the store's result. Records the caller was told of
+    // are the caller's to delete. Those it was not told of nobody else knows, so they are deleted
+    // here; a refusal is ignored, as the store has failed already.
+    bool GiveUp() const {
+        if (records_ == &own_) FCGroup::DeleteNameRecords(own_);
+        return false;
+    }
+
+  private:
+    FCGroup::NameRecords own_;
+    FCGroup::NameRecords* records_;
+};
 }  // namespace
 
 uint32_t FCGroup::GetVersion() const {
@@ -33,18 +60,19 @@
 
 std::unique_ptr<FCString> FCGroup::CreateNameString(size_t offset, NameRecords* read) const {
     const uint16_t id = le::GetU16(record_, offset);
+    NameLedger ledger(read);
     FCTextBlock block;
     // Id 0 is no name: whatever does not load there reads as empty.
     const bool blockLoaded = block.Load(id);
     if (!blockLoaded && id != 0) return nullptr;
-    if (blockLoaded && read != nullptr) read->block = id;
+    if (blockLoaded) ledger.NoteBlock(id);
     auto name = std::make_unique<FCString>();
     bool beyondReadLimit = false;
     const bool textLoaded = block.LoadRawTextString(name.get(), &beyondReadLimit);
-    if (read != nullptr) read->beyondReadLimit = beyondReadLimit;
+    ledger.NoteBeyondReadLimit(beyondReadLimit);
     if (!textLoaded && id != 0) return nullptr;
-    if (textLoaded && read != nullptr && block.GetRawTextTag() == FCRawText::kDefaultTag) {
-        read->rawText = block.GetRawTextNumber();
+    if (textLoaded && block.GetRawTextTag() == FCRawText::kDefaultTag) {
+        ledger.NoteRawText(block.GetRawTextNumber());
     }
     return name;
 }
@@ -83,28 +111,48 @@
            stored.GetRawTextNumber() == written.GetRawTextNumber() &&
            stored.GetTextKind() == written.GetTextKind();
 }
+
+// Creates a raw text or text block as a new record and gives its number. None when the host
+// refuses, or when what it reports is not a record of our own: that number may be another's and
+// must be neither used nor deleted.
+template <class Record>
+std::optional<uint16_t> CreateNewRecord(Record& record, const FCGroup::NumberSet* known) {
+    if (!record.SaveNew()) return std::nullopt;
+    const uint16_t number = record.GetKeyWord(0);
+    if (!NamesNewRecord(number, known) || !ReadsBackAsWritten(record)) return std::nullopt;
+    return number;
+}
+
+// Deletes the raw text or text block of that number; true when there is no number, false when
+// the host refuses.
+template <class Record>
+bool DeleteNumberedRecord(const std::optional<uint16_t>& number) {
+    if (!number) return true;
+    Record record;
+    record.SetKeyWord(0, *number);
+    return record.DeleteRecord();
+}
 }  // namespace
 
 bool FCGroup::SaveNewNameBlock(const FCString* name, size_t offset, NameRecords* made,
                                const KnownTexts* known) {
     if (name == nullptr) return false;
+    NameLedger ledger(made);
     FCRawText rawText;
     rawText.SetText(name);
-    if (rawText.GetLoadedSize() == 0 || !rawText.SaveNew()) return false;
-    if (!NamesNewRecord(rawText.GetTextNumber(), known ? &known->rawTexts : nullptr) ||
-        !ReadsBackAsWritten(rawText)) {
-        return false;
-    }
-    if (made != nullptr) made->rawText = rawText.GetTextNumber();
+    if (rawText.GetLoadedSize() == 0) return false;
+    const std::optional<uint16_t> rawTextNumber =
+        CreateNewRecord(rawText, known ? &known->rawTexts : nullptr);
+    if (!rawTextNumber) return false;
+    ledger.NoteRawText(*rawTextNumber);
     FCTextBlock block;
-    block.SetRawTextNumber(rawText.GetTextNumber());
-    if (!block.SaveNew()) return false;
-    if (!NamesNewRecord(block.GetItemNo(), known ? &known->blocks : nullptr) ||
-        !ReadsBackAsWritten(block)) {
-        return false;
-    }
-    if (made != nullptr) made->block = block.GetItemNo();
-    le::PutU16(record_, offset, block.GetItemNo());
+    block.SetRawTextNumber(*rawTextNumber);
+    const std::optional<uint16_t> blockNumber =
+        CreateNewRecord(block, known ? &known->blocks : nullptr);
+    // From here on a failure leaves a raw text that no block of ours leads to.
+    if (!blockNumber) return ledger.GiveUp();
+    ledger.NoteBlock(*blockNumber);
+    le::PutU16(record_, offset, *blockNumber);
     return true;
 }
 
@@ -119,17 +167,9 @@
 }
 
 bool FCGroup::DeleteNameRecords(const NameRecords& made) {
-    if (made.block) {
-        FCTextBlock block;
-        block.SetKeyWord(0, *made.block);
-        if (!block.DeleteRecord()) return false;
-    }
-    if (made.rawText) {
-        FCRawText rawText;
-        rawText.SetTextNumber(*made.rawText);
-        if (!rawText.DeleteRecord()) return false;
-    }
-    return true;
+    // The block first: one the host keeps must keep the raw text it leads to.
+    return DeleteNumberedRecord<FCTextBlock>(made.block) &&
+           DeleteNumberedRecord<FCRawText>(made.rawText);
 }
 
 int16_t FCGroup::GetStartStaff() const {
